Messages logged while the host has no log callback installed are lost. The start at load runs before a host can install one, so when that start fails, nothing says why. Please let whoever runs the process ask for these messages on stderr by setting the environment variable CRYPTOIMPL_LOG_STDERR to 1. Each should be one complete line with the severity name, component, source, line number and text. The verbosity threshold still applies, and a host with a callback installed gets nothing extra on stderr. Without the variable, or with any other value, behaviour stays as it is today.

Both log entry points load the two callback pointers once per call. In cryptoLogFormat, when both pointers are null, the function returns before it formats anything. cryptoLogMessage has no such check and hands the two null pointers to deliver, whose comment says that either, both or neither callback may be called. With no callback installed the outcome is the same on both paths: the message disappears without a trace.

This matters most at load time. The library runs its start while it is being loaded, which is before a host can call either setter, so the messages of a failed start have no receiver. The host can learn afterwards that the library is not ready, but not the reason. The host's own code cannot fix this, because it does not run early enough. The request therefore has to come from outside the code, and an environment variable is the natural channel: it is in place before the library is loaded.

One alternative is to keep early messages in a buffer and replay them when a setter installs a callback. I decide against it. It needs storage with a size limit and some form of synchronisation, and a setter would start calling the callback it has just stored, which a host does not expect from it. Another alternative is to write to stderr whenever there is no callback. That would make hosts noisy that are silent today by choice. An opt-in variable leaves them alone, so only the exact value 1 turns the output on; an unset variable, an empty value, 0 or any other text keeps it off.

The variable cannot be read by a dynamic initialiser of a global. The start at load probably runs from a constructor in another translation unit, and the order between the two is not guaranteed, so the first message could arrive before the flag is set. I read the variable lazily instead, at the first message that passes the threshold and finds no callback. The result goes into an atomic next to the callback pointers, which starts at kFallbackUnread and is initialised with a constant. A function-local static would also work, but its guard can make one thread wait for another, and the atomic avoids that. Two threads that both find the unread state each read the variable and store their result, which is harmless.

Reading once has a consequence worth stating in the header comment: a change to the variable after that first read has no effect. I accept this, because calling getenv for every unclaimed message would keep racing with a host that modifies its environment. The cost for hosts with a callback is nothing, since hasReceiver tests the two pointers first and only asks about the variable when both are null.

Both entry points use hasReceiver in the same way. In cryptoLogFormat it replaces the test for two null pointers, so a message with no receiver still skips the formatting. In cryptoLogMessage it is a new check ahead of the call to deliver. As a result deliver can treat two null pointers as meaning stderr, without consulting the variable again. The threshold check comes before all of this in both functions, so a severity below the verbosity is dropped before stderr is considered. The pointers are still loaded once per call, so a setter that races a call still changes only later calls.

For the output I use a single fprintf rather than the std::string that deliver builds for the simple callback. My code then allocates nothing itself, which suits a path that may report trouble during start-up, and one call on the stream keeps the lines of different threads apart within the process. The simple callback receives the severity as a separate argument, but a line on stderr has no such argument, so I put the name from cryptoImpl_getLogSeverityString in front. The rest has the same shape as the simple callback's line.

Line endings need care. At least one caller in the random generator code passes a format that already ends in a newline, while most texts do not. If I always appended one, the former would leave a blank line behind. writeToStderr therefore looks at the last character of the message and adds a newline only when it is missing. An empty message also gets one.

Take cryptoLogMessage("f", 5, "error") with no callback and the variable set to 1. Today nothing appears anywhere; with the change stderr receives "ERROR CRYPTO [f:5] error" and a newline. Now take cryptoLogFormat(kLogError, "f", 9, "status: 0x%08x\n", 5) in the same setting. Today it returns at the null test; with the change it writes "ERROR CRYPTO [f:9] status: 0x00000005" followed by exactly one newline. With the variable unset, both calls stay silent as they are now.

A test should pin down those two lines, the silence for an unset variable and for a value such as 0, and the silence on stderr while either callback is installed. Because the variable is read once per process, the on and off cases need separate processes, each with its environment set before the first message. A further case should raise the verbosity above 4 and confirm that an ERROR message does not reach stderr. Tests that install a callback should be unaffected, since the path to an installed callback is the same as before.

@@ -3,12 +3,17 @@
  * a verbosity threshold. The exported setters store the callbacks and the threshold. Both log
  * entry points load them once per call and pass them to deliver, so a setter racing a call changes
  * only later calls.
+ *
+ * The start at load logs before a host can set a callback. For that case the environment variable
+ * CRYPTOIMPL_LOG_STDERR, set to 1, sends the messages that find neither callback set to stderr;
+ * without it they are dropped. The variable is read once, at the first such message.
  */
 #include "core/logger.h"
 
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -20,12 +25,51 @@
 std::atomic<cryptoImpl_LogSimpleCallback> g_logSimpleCallback{nullptr};
 std::atomic<cryptoImpl_LogFullCallback> g_logFullCallback{nullptr};
 
+// Whether messages without a callback go to stderr: 1 yes, 0 no, kFallbackUnread until the
+// environment has been read. Constant-initialised, so it is valid for messages logged at load.
+constexpr int32_t kFallbackUnread = -1;
+std::atomic<int32_t> g_stderrFallback{kFallbackUnread};
+
 constexpr const char* kComponent = "CRYPTO";
+constexpr const char* kStderrVariable = "CRYPTOIMPL_LOG_STDERR";
+
+// Only the exact value "1" turns the fallback on. Threads that race on the first read each read
+// the variable and store what they found.
+bool stderrFallbackEnabled() {
+    int32_t state = g_stderrFallback.load(std::memory_order_relaxed);
+    if (state == kFallbackUnread) {
+        const char* value = std::getenv(kStderrVariable);
+        state = (value != nullptr && std::strcmp(value, "1") == 0) ? 1 : 0;
+        g_stderrFallback.store(state, std::memory_order_relaxed);
+    }
+    return state == 1;
+}
+
+// False when a message would reach nobody, so that the entry points can drop it early.
+bool hasReceiver(cryptoImpl_LogSimpleCallback simple, cryptoImpl_LogFullCallback full) {
+    return simple != nullptr || full != nullptr || stderrFallbackEnabled();
+}
+
+// Writes one line, for example "ERROR CRYPTO [rsa.cpp:42] bad key". A single fprintf keeps the
+// lines of several threads apart and needs no string of our own.
+void writeToStderr(int32_t severity, const char* sourceFile, int32_t line, const char* message) {
+    // Some messages already end in a newline; a second one would leave a blank line.
+    const std::size_t length = std::strlen(message);
+    const char* ending = (length > 0 && message[length - 1] == '\n') ? "" : "\n";
+    std::fprintf(stderr, "%s %s [%s:%d] %s%s",
+                 cryptoImpl_getLogSeverityString(static_cast<uint32_t>(severity)), kComponent, sourceFile,
+                 static_cast<int>(line), message, ending);
+}
 
 // The simple callback gets one assembled line, for example "CRYPTO [rsa.cpp:42] bad key". The full
-// callback gets the parts separately, with kComponent. Either, both or neither may be called.
+// callback gets the parts separately, with kComponent. Either or both may be called; with neither
+// set the message goes to stderr, so callers check hasReceiver first.
 void deliver(int32_t severity, const char* sourceFile, int32_t line, const char* message,
              cryptoImpl_LogSimpleCallback simple, cryptoImpl_LogFullCallback full) {
+    if (simple == nullptr && full == nullptr) {
+        writeToStderr(severity, sourceFile, line, message);
+        return;
+    }
     if (simple != nullptr) {
         std::string text;
         try {
@@ -52,7 +96,7 @@
     if (severity < g_logVerbosity.load(std::memory_order_relaxed)) return;
     cryptoImpl_LogSimpleCallback simple = g_logSimpleCallback.load(std::memory_order_relaxed);
     cryptoImpl_LogFullCallback full = g_logFullCallback.load(std::memory_order_relaxed);
-    if (simple == nullptr && full == nullptr) return;
+    if (!hasReceiver(simple, full)) return;
 
     char message[512];
     va_list args;
@@ -70,6 +114,7 @@
     if (g_logVerbosity.load(std::memory_order_relaxed) > kLogError) return;
     cryptoImpl_LogSimpleCallback simple = g_logSimpleCallback.load(std::memory_order_relaxed);
     cryptoImpl_LogFullCallback full = g_logFullCallback.load(std::memory_order_relaxed);
+    if (!hasReceiver(simple, full)) return;
     deliver(kLogError, sourceFile, line, message, simple, full);
 }
 
